Stepping back over lines that a full-speed run did not keep relies on assertions alone. If no saved state precedes the newest line, or the given program refuses a line while it is run again, a release build goes on with undefined behaviour or an undo record for a line that never ran. In both cases, `TakeNewest` should return nothing and leave the history empty.

`TakeNewest` calls `Replay` when the ring does not hold the newest line, and then takes that line as if the replay had succeeded. `Replay` depends on two conditions, and both are checked only with `assert`: a checkpoint must exist at or before the newest line, and every `ExecuteStep` must succeed. With `NDEBUG` defined, neither check exists. In the first case `std::prev(from)` steps before the start of `checkpoints_`, which is undefined behaviour. In the second, the effect of a refused instruction goes straight into `WriteLine` as though the line had run.

Both conditions depend on what callers do. `SkipLines`, `OfferCheckpoint` and `RecordLeap` are separate calls, so lines can be counted before any checkpoint is offered, and `program` is passed in anew on each step back. As an example, take a fresh history that gets `SkipLines(3)` and no checkpoint. `newest` is 2 and `from` equals `checkpoints_.begin()`, so a debug build aborts and a release build reads an element that does not exist. With the change, `TakeNewest` returns `std::nullopt` and the history is empty. As a second example, put a checkpoint at line 0 with `pc` 0, skip three lines, and pass a program of one S line. Line 0 runs again, but line 1 is refused because the program has ended. Today a release build carries on and hands back a record for line 2, which never ran; with the change the replay stops at line 1 and `TakeNewest` again returns nothing.

`Replay` returns `void`, and I keep it that way, because its declaration is in the header and a result isn't needed. It is only called when `RingHoldsNewestLine()` is false, and it leaves `inRing_` alone until its loop has finished. An early return therefore leaves that condition false, and `TakeNewest` can ask the same question again afterwards. Throwing an exception would be the other option, but `TakeNewest` already has a way to say that there is nothing to take, and stepping back is not worth ending a session over.

After a failed replay I clear the whole history instead of dropping only the newest line. Entries are undone newest first, so once the newest cannot be undone, nothing before it can be either. A replay that stops halfway may also have overwritten ring slots that older spans still claim, so keeping those spans would be unsafe. The visible consequence is that `Empty()` can be false just before `TakeNewest` returns nothing. The debugger takes its entries through this optional; that it handles an empty result at that point still has to be checked.

Tests should pin down both examples: the result is empty, `Size()` is 0, and lines recorded afterwards can be taken as usual. Replays that succeed follow the same path as before. A different program that happens to run without a refusal still goes undetected, since the replay has nothing to compare it with. With both assertions gone, `<cassert>` is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -92,6 +91,12 @@
     }
     if (!RingHoldsNewestLine()) {
         Replay(program);
+        if (!RingHoldsNewestLine()) {
+            // The newest line could not be run again, so it cannot be undone,
+            // and nothing recorded before it can be reached any more.
+            Clear();
+            return std::nullopt;
+        }
     }
     --lines_;
     if (--inRing_.back().to == inRing_.back().from) {
@@ -144,12 +149,18 @@
 // to it again, applying the loops recorded among them, and keeps their
 // records in the ring. The step count plays no part in what a line does, nor
 // in its record, and is left out.
+// When no checkpoint stands before the newest line, or `program` refuses a
+// line on the way to it, the ring still lacks the newest line afterwards, and
+// the records of older lines may be overwritten: the history is then of no
+// more use.
 void StepHistory::Replay(const TextLines& program)
 {
     const auto after = [](std::uint64_t line, const auto& kept) { return line < kept.linesBefore; };
     const std::uint64_t newest = lines_ - 1;
     const auto from = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), newest, after);
-    assert(from != checkpoints_.begin() && "a line the ring lacks ran after a checkpoint");
+    if (from == checkpoints_.begin()) {
+        return; // no state to start from
+    }
     const Checkpoint& start = *std::prev(from);
     Machine machine;
     machine.program = program;
@@ -166,7 +177,11 @@
             ++leap;
         }
         const StepOutcome step = machine.ExecuteStep();
-        assert(!step.error && "the line ran once before");
+        if (step.error) {
+            // Not the program these lines ran. inRing_ is brought up to date
+            // only after the last line, so it does not claim the newest one.
+            return;
+        }
         // Lines that can no longer be undone are written too: a slot one of
         // them shares with a line that can is written again after it.
         WriteLine(line, UndoRecord::Of(step.effect));
